make_images should prepare its own output folders. Today `samples` never creates OUT_DIR, and `seeds` creates only the last level, so it needs CORPUS_DIR to exist already. It also ignores the result when a folder cannot be made, then tries every file in it anyway, and the real cause stays hidden.

Both modes should create the missing folders on the way to their output and accept those that already exist. If a folder cannot be made, the tool should give the reason, skip that folder's files, still attempt the other seed folders, and exit with 1.

The two modes treat their output folder differently, and neither does it properly. `Samples` starts writing into `dir` straight away, without any attempt to create it. `Seeds` calls `mkdir` on `bmp_fuzz`, `png_fuzz` and `krg_fuzz` below the corpus folder, but throws the result away. Its comment says that just one level is made and that the corpus folder itself must exist.

Ignoring the result is meant to tolerate folders left by an earlier run, and that aim is right. The trouble is that `mkdir` also returns nonzero for a missing parent, a denied permission, or a regular file in the way. The present loop treats all of these like the harmless case, and the errno value that would explain them is lost.

Take `seeds out/corpus` where `out` does not exist. Today the three `mkdir` calls fail with ENOENT and nothing is said about it. The function then goes on to six BMP files, thirty PNG files (fifteen pairs, each plain and interlaced) and three containers, and none of these 39 writes can succeed. The user probably sees a long list of failed files and no word about the folder. With the new code, `out`, `out/corpus` and `out/corpus/bmp_fuzz` are created in turn, the other two seed folders follow, and the files have somewhere to go.

The core is a helper, `MakeDirs`, that walks the path from left to right and calls `mkdir` on each prefix that ends before a slash, and finally on the whole path. I call `mkdir` first and look at the folder only when the call fails. That order needs no separate existence check beforehand, and it stays correct if another run creates the same folder at the same moment.

When `mkdir` fails, the question is not which errno came back but whether a folder is there now. Testing for EEXIST alone would be wrong, because a regular file of that name gives EEXIST too. So `IsDir` asks `stat` and checks `S_ISDIR`, which also accepts a symbolic link that leads to a folder. Since `stat` may overwrite errno, I save the value before that check and pass the saved one to `strerror`.

The obvious alternative is `std::filesystem::create_directories`. The nested namespace in `kiru::test` suggests C++17, so it should be available. However, some older standard libraries need an extra link library for it, and I would rather not make this tool depend on build settings that I would have to check. The code already includes `sys/stat.h` and uses `mkdir` with mode 0777, so a short loop over the same call keeps the platform demands and the permissions as they are.

Reporting the failure is only half of the fix, because the files of an unusable folder should not be attempted at all. A plain early return from `Seeds` at the first bad folder would be shortest, but it would give up on folders that are fine. The comment in `Samples` explains that a run carries on after a failure so that it reports each file that failed, and I want to keep that spirit. I therefore split `Seeds` into `BmpSeeds`, `PngSeeds` and `KrgSeeds`. Each one prepares its own folder and returns false if that does not work, and `Seeds` combines the three results with `&=`.

A second example shows the difference. Suppose `corpus/png_fuzz` is a regular file and the rest is in order. Today its `mkdir` failure is dropped and all thirty PNG writes are tried against a path that cannot hold them. In the new code, `mkdir` fails with EEXIST, `IsDir` says no, and a single message gives `corpus/png_fuzz` with the system's text for that error. `PngSeeds` returns false, the BMP and container seeds are still written, and the exit code is 1.

The message names both the folder that was wanted and the prefix that stopped the walk. If `corpus` itself cannot be created, each of the three seed functions reports it, so there are three lines instead of one. Naming the wanted folder keeps those lines distinct, and naming the prefix shows where to look. I accept the three lines, since a special check for the corpus folder would add another path for little gain.

Some path forms deserve a check. For an absolute path the search starts at index 1, so the leading slash never yields an empty prefix. A trailing or doubled slash gives a prefix such as `out/`, which is already a folder by then and passes. An empty OUT_DIR is now refused, because `mkdir` on an empty string fails, whereas today the joined paths would probably point at the root. That argument is almost certainly a mistake, so refusing it seems right. A folder that exists but is not writable passes `MakeDirs`, and the individual writes then fail as before.

The seed contents must not move, since a fuzz corpus is more useful when it can be reproduced. The generator seeds, the file names and the arguments passed to the encoders stay as they are, and only the folder variable in the `Write` calls becomes `dir`. Two comments have to follow the behaviour: the usage text at the top should say that missing folders are created, and the comment above `main` should count a folder that cannot be made among the reasons for exit code 1.

A test would best run the tool against a temporary folder. It should pin down that `samples` and `seeds` both succeed with a nested path that does not exist yet, and that a second run over the same path succeeds too. It should also place a regular file where `png_fuzz` belongs, then expect exit code 1, the BMP and container seeds in place, and the blocking file untouched.

@@ -5,8 +5,11 @@
 //   make_images samples OUT_DIR   a small set of sample assets
 //   make_images seeds CORPUS_DIR  seed files for the image fuzz targets
 //                                 (CORPUS_DIR/bmp_fuzz, png_fuzz, krg_fuzz)
+//
+// Folders missing on the way to OUT_DIR or to the seed folders are created.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,7 +129,35 @@
   return true;
 }
 
+// True for a folder, also when path is a symbolic link to one.
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates dir together with its missing parents; folders that exist already are fine. Like Write,
+// it prints its own message on failure.
+bool MakeDirs(const std::string& dir) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // Each round takes the path up to the next slash, the last one the whole path: "a/b" gives
+    // "a", then "a/b". Starting at end + 1 skips the leading slash of an absolute path.
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (mkdir(part.c_str(), 0777) == 0) continue;
+    // Saved at once, as the stat call in IsDir may change errno. EEXIST alone would not do as a
+    // test: a regular file of that name gives it as well.
+    const int error = errno;
+    if (IsDir(part)) continue;
+    std::fprintf(stderr, "make_images: cannot create folder %s: %s: %s\n", dir.c_str(), part.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 bool Samples(const std::string& dir) {
+  if (!MakeDirs(dir)) return false;
   bool ok = true;
   // With &= instead of && the remaining files are still attempted after a failure, and one run
   // reports each file that failed.
@@ -160,12 +191,10 @@
   return ok;
 }
 
-bool Seeds(const std::string& corpus) {
-  bool ok = true;
-  const std::string bmp = corpus + "/bmp_fuzz", png = corpus + "/png_fuzz", krg = corpus + "/krg_fuzz";
-  // The result is ignored, so folders left by an earlier run do no harm. Just one level is made;
-  // the corpus folder itself must exist.
-  for (const std::string& d : {bmp, png, krg}) mkdir(d.c_str(), 0777);
+// One small BMP file per depth.
+bool BmpSeeds(const std::string& dir) {
+  if (!MakeDirs(dir)) return false;
+  bool ok = true;
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     BmpSpec spec;
     // Five pixels leave a row short of a multiple of 4 bytes at each depth but 32, so row padding
@@ -178,8 +207,15 @@
     if (bits <= 8) spec.palette = {0x00FF0000, 0x0000FF00, 0x000000FF};
     FixtureRandom rnd(static_cast<uint32_t>(bits));
     for (int i = 0; i < 15; ++i) spec.pixels.push_back(bits <= 8 ? rnd.Next() % 3 : rnd.Next());
-    ok &= Write(bmp, "depth" + std::to_string(bits) + ".bmp", BmpEncode(spec));
-  }
+    ok &= Write(dir, "depth" + std::to_string(bits) + ".bmp", BmpEncode(spec));
+  }
+  return ok;
+}
+
+// PNG files of every colour type and depth, plain and interlaced.
+bool PngSeeds(const std::string& dir) {
+  if (!MakeDirs(dir)) return false;
+  bool ok = true;
   // Pairs of colour type and bit depth, the 15 that the PNG standard allows.
   const int combos[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
@@ -189,22 +225,38 @@
           "type" + std::to_string(c[0]) + "_" + std::to_string(c[1]) + (interlace ? "_i" : "") + ".png";
       // Type 3 at depth 8 gets seed 308. The plain and interlaced files share a seed and so hold
       // the same samples, and 9 x 5 is large enough to put pixels in all seven interlace passes.
-      ok &= Write(png, name, PngOf(c[0], c[1], interlace, 9, 5, static_cast<uint32_t>(c[0] * 100 + c[1])));
-    }
-  }
+      ok &= Write(dir, name, PngOf(c[0], c[1], interlace, 9, 5, static_cast<uint32_t>(c[0] * 100 + c[1])));
+    }
+  }
+  return ok;
+}
+
+// Graphic containers: with mask and cells, with PNG parts, and with a colour key.
+bool KrgSeeds(const std::string& dir) {
+  if (!MakeDirs(dir)) return false;
+  bool ok = true;
   const std::vector<uint8_t> cells =
       CellTableEncode({{0, 0, 2, 2, 100}, {}, {1, 0, 0, 0, 0, 0, 0, 1}, {3, 3, 1, 1, 20}});
-  ok &= Write(krg, "bmp_mask_cells.krg", KrgEncode({Bmp8(6, 4, 3), Bmp8(6, 4, 4), cells, 0, 64, false}));
+  ok &= Write(dir, "bmp_mask_cells.krg", KrgEncode({Bmp8(6, 4, 3), Bmp8(6, 4, 4), cells, 0, 64, false}));
   ok &=
-      Write(krg, "png_gnp.krg", KrgEncode({PngOf(6, 8, false, 4, 4, 5), PngOf(0, 8, false, 4, 4, 6), {}, 0, 64, true}));
-  ok &= Write(krg, "keyed.krg", KrgEncode({Bmp8(3, 3, 7), {}, {}, 2, 48, false}));
+      Write(dir, "png_gnp.krg", KrgEncode({PngOf(6, 8, false, 4, 4, 5), PngOf(0, 8, false, 4, 4, 6), {}, 0, 64, true}));
+  ok &= Write(dir, "keyed.krg", KrgEncode({Bmp8(3, 3, 7), {}, {}, 2, 48, false}));
+  return ok;
+}
+
+// A folder that cannot be made costs only its own seeds; the other folders are still filled.
+bool Seeds(const std::string& corpus) {
+  bool ok = true;
+  ok &= BmpSeeds(corpus + "/bmp_fuzz");
+  ok &= PngSeeds(corpus + "/png_fuzz");
+  ok &= KrgSeeds(corpus + "/krg_fuzz");
   return ok;
 }
 
 }  // namespace
 
-// Exits with 0 when everything was written, 1 when some file failed, and 2 for an unknown mode or
-// a wrong argument count.
+// Exits with 0 when everything was written, 1 when some folder could not be made or some file
+// failed, and 2 for an unknown mode or a wrong argument count.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "samples") == 0) return Samples(argv[2]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return Seeds(argv[2]) ? 0 : 1;
